The export sheet tests treat an export that was cancelled or failed the same as one that succeeded. Their listener ignores the aborted flag. The Ctrl+Shift+E test accepts any finished session without looking at the destination folder, so a broken export there goes unnoticed.

Both tests that run a real export should fail when it ends aborted or writes the wrong number of files, and the failure should show which errors the session reported. The Ctrl+Shift+E test should also be sure that no earlier export satisfies its wait. The refused-OK test should confirm that no export started or finished.

`Finished` is how these tests learn what the export manager did. Its `exportSessionFinished` receives a bool and leaves it unnamed, so the only trace of a session's end is that `finished` goes up by one. `ExportSessionListener` documents that bool as true when the session was cancelled or failed. The listener is therefore told how the export went and drops the answer.

The Ctrl+Shift+E test suffers most. It sends the key, waits for `events.finished == 1`, and then checks that the property is false. The property only says that an export was started. Suppose the export starts, hits a write error and ends with the flag true. Under the present lines `finished` becomes 1, the wait succeeds, `Property()` is false, and the test passes with an empty destination folder.

The OK test is better off, because it counts two files in the destination after the wait. Even so, an export that fails after creating its second file gives `finished` 1 and a count of 2, and the abort is never noticed. When the count is wrong, the failure only shows two numbers and gives no hint of what the session complained about, although the manager passes errors on to its listeners too.

I keep `finished` as the count of all ends and add a separate `aborted` count beside it. The alternative is to raise `finished` only for successful ends. That would also catch a failed export, but only by letting the wait run for its full 60 seconds and then reporting a timeout, which is slow and misleading. With two counters the wait still returns as soon as the session ends, and the check after it states what went wrong. For the failed export above, the new lines see `finished` 1 and `aborted` 1, and the expectation of 0 fails at once.

To make that failure readable, the listener also overrides `exportSessionError` and keeps the keys it receives. I only use them as text in the failure messages. I do not require the list to be empty, because the success of an export is already defined by the aborted flag and the files. A rule about errors on a successful export would be a claim about the program that these tests do not need. For a successful export the list is probably empty anyway, and the messages are not printed.

Both tests need the same three checks after the start, so they go into one fixture helper, `ExpectExported`, which takes the destination and the expected number of files. The OK test passes 2, as it expects today. The key test passes 1, since one song should give one file by the same rule that the OK test states in its comment. Sharing the checks keeps the key test from falling behind the OK test again.

Moving the wait into a helper has one trap: a failed `ASSERT_TRUE` returns only from the helper. Today a timed-out wait ends the test body, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. The aborted count and the file count are `EXPECT` checks, so one failing export reports both facts and the test goes on to its remaining checks.

The wait in the key test has a second weakness. It accepts any session end since the listener was registered. If Cancel or Escape wrongly started an export earlier in the test, that export could bring `finished` to 1, and the wait would say nothing about Ctrl+Shift+E. The `started` counter already exists for this kind of question, so I assert that both `started` and `finished` are 0 immediately before the key is sent. I use `ASSERT` here because the wait after it has no meaning if either is already 1.

The refused-OK test can use the same counters. It checks the property and the format box, but it does not ask the listener whether an export ran. The manager relays only the events of its stored session, and `FakeExportSession` reports neither a start nor an end, so both counters must still be 0 after a refused OK. If the refusal broke and the sheet's own session started, `started` would probably be 1 at that point. These checks go before `release` is set, while the fake session is still running.

What has to be pinned down is small. A successful export gives one end, zero aborted ends and the right number of files, and an export that was refused or never requested leaves the counters at 0. The comments on `Finished` need to change as well, since it now records more than the end of a session. The property checks stay as they are, and the 60-second limit carries over unchanged.

@@ -28,15 +28,28 @@
 // export, and absent (void) when OK was refused.
 constexpr const char* kCancelledProperty = "isCancelled";
 
-// Notes the end of a session.
+// Notes the starts, ends and errors of sessions.
 struct Finished final : public Tavrel::ExportSessionListener
 {
     // Counts the manager's notifications; tests wait for finished to reach 1 before checking the
-    // output.
+    // output. finished counts every end, aborted only the ends of cancelled or failed sessions.
     void exportSessionStarted(Tavrel::ExportSession*) override { ++started; }
-    void exportSessionFinished(Tavrel::ExportSession*, bool) override { ++finished; }
+    void exportSessionFinished(Tavrel::ExportSession*, bool wasAborted) override
+    {
+        ++finished;
+        if (wasAborted)
+            ++aborted;
+    }
+    // Keeps the keys of the reported errors, so that a failed check can show them.
+    void exportSessionError(Tavrel::ExportSession*, const char* key, const juce::SparseSet<int>&,
+                            const juce::StringArray&) override
+    {
+        errors.add(juce::String(key));
+    }
     int started = 0;
     int finished = 0;
+    int aborted = 0;
+    juce::StringArray errors;
 };
 
 class ExportSheetTest : public qm::test::ExportUiFixture
@@ -100,6 +113,17 @@
             if (box.getItemText(i) == text)
                 return box.isItemEnabled(box.getItemId(i));
         return false;
+    }
+    // Waits for the test's one export to end, then checks that it was neither cancelled nor failed
+    // and that it left that many files in the destination. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that an export that never ends stops the calling test too.
+    void ExpectExported(const juce::File& destination, int files)
+    {
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return events.finished == 1; }, 60))
+            << "the export did not end; errors: " << events.errors.joinIntoString(", ");
+        EXPECT_EQ(events.aborted, 0) << "cancelled or failed; errors: " << events.errors.joinIntoString(", ");
+        EXPECT_EQ(destination.getNumberOfChildFiles(juce::File::findFiles), files)
+            << "errors: " << events.errors.joinIntoString(", ");
     }
     // A missing property comes back as a void var, which is how ARefusedOkSavesNothing tells "no
     // result" apart from true or false.
@@ -173,9 +197,8 @@
     // The destination is typed into the file parameter directly, so no folder chooser is involved.
     ASSERT_TRUE(sheet->getFile().setItemText(destination.getFullPathName(), FileExportParameter::kDestination));
     sheet->getOkButton().triggerClick();
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return events.finished == 1; }, 60));
     // One output file per song.
-    EXPECT_EQ(destination.getNumberOfChildFiles(juce::File::findFiles), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(destination, 2));
     EXPECT_EQ(Property(), juce::var(false));
     EXPECT_EQ(sheet->getState(), CBfcSheet::kOpen);
     // Each common, disc and file setting must be stored after the OK.
@@ -215,6 +238,9 @@
     EXPECT_EQ(sheet->getFormatBox().getText(), "AIFF");
     // A refused OK marks neither confirm nor cancel.
     EXPECT_TRUE(Property().isVoid());
+    // The fake session reports nothing, so any count here would come from an export of the sheet.
+    EXPECT_EQ(events.started, 0);
+    EXPECT_EQ(events.finished, 0);
     // Lets the fake session's loop finish.
     release = true;
 }
@@ -257,10 +283,13 @@
     const juce::File destination(folder.file("keys").string());
     ASSERT_TRUE(destination.createDirectory());
     ASSERT_TRUE(sheet->getFile().setItemText(destination.getFullPathName(), FileExportParameter::kDestination));
-    // The real key press confirms like OK: the export runs, the listener sees it finish, and the
-    // property becomes false.
+    // Neither Cancel nor Escape has started an export, so the one awaited below is the key's.
+    ASSERT_EQ(events.started, 0);
+    ASSERT_EQ(events.finished, 0);
+    // The real key press confirms like OK: the export runs to its end, writes the one song's file,
+    // and the property becomes false.
     ASSERT_TRUE(xinput::key(main, "ctrl+shift+e"));
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return events.finished == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(destination, 1));
     EXPECT_EQ(Property(), juce::var(false));
 }
 
